The colour-range check for a field with a blank node proves nothing about the mask. The blank node there holds 0, which lies inside the expected range of -4 to 12, so the check would pass even if data_range counted blank nodes.

The tests should fail when a value held at a blank node gets into the colour range, whether it lies below or above the data, and also when the data are otherwise flat. Otherwise a blank node's 0 could stretch the colour scale of a map unnoticed. The program's behaviour stays as it is.

The weak spot is the range check in blankNodesLeftEmpty. It calls data_range(obs, blanks) and expects a lower bound of -4 and an upper bound of 12, and its comment says that the range comes from the unmasked nodes only. The blank node of obs holds 0, though, and 0 lies between -4 and 12. The minimum and the maximum are therefore the same whether that node is counted or skipped. If data_range dropped its blanks argument altogether, these two QCOMPARE lines would still pass.

This matters because 0 is the value that a blank node holds in a map read from a file. For a field whose data are all positive, such as depths, counting that 0 would pull the lower end of the colour scale down to 0 and squeeze the real values into part of it. The declaration of data_range promises the range of the data nodes only, so the program's intent is clear. What is missing is a test that would notice a breach of it.

I considered simply changing the 0 in obs to something extreme. That would make the existing check bite, but on one side only, since a single held value cannot lie both below and above the data. It would also change the input of the residual and shift checks that share obs, and 0 is the realistic value there. I prefer to leave that fixture and its expectations alone, correct the comment so that it admits the limit of the check, and put the range under its own data-driven test.

The new test, rangeSkipsBlankNode, starts from the field {{3, 12, 5}, {9, 11, 4}}, marks one node as blank and puts a chosen value there. With the first node blank and holding 0, the data are 12, 5, 9, 11 and 4, so the expected range is 4 to 12, while counting the blank node would give 0 to 12. With 100 held at the same node the expectation is still 4 to 12, and counting it would give 4 to 100. The old input cannot separate the two behaviours, because it yields -4 to 12 either way.

The position of the blank node matters as well. A minimum search that is seeded from the first cell could go wrong only when that cell is blank, and a loop that stops short could go wrong only at the end. The rows therefore cover the first node and the last node, each with a held value below and above the data. One more row blanks the node that holds 12, the field's own maximum, and there the upper bound must drop to 11. That case shows that an ordinary value is left out too, and not only an outlandish one.

To keep the same weakness from creeping back, each row also takes the range with kNoBlankNodes and requires the held value to be one of its two ends. If someone later adds a row whose held value lies inside the data, that check fails and says that the row proves nothing. I also compare the data_range overload that takes a BlankedMap, since it passes on the map's own values and mask and should give the same answer.

The flat range needs its own case. flatRangeIsWidened covers a field that is 12.5 everywhere, with no blank node. If one node is blank and holds 0, the data are still flat, so the range should again be 12.5 - 0.001 to 12.5 + 0.001. If the 0 were counted, the range would be 0 to 12.5. It would then have a width, widen_flat_range would return it unchanged, and a flat map would get a scale that has nothing to do with its data.

None of this asks the program for new behaviour. Every expected number follows from the documented rule that data_range looks at data nodes only, so the tests should pass with the program as it stands. The comparisons are on plain doubles, and none of the expected bounds is 0, so QCOMPARE's fuzzy comparison of doubles is safe here. The existing checks keep their inputs and their expected values.

@@ -45,6 +45,8 @@
     void shiftToObservedMean();
     void residualHasZeroMean();
     void blankNodesLeftEmpty();
+    void rangeSkipsBlankNode_data();
+    void rangeSkipsBlankNode();
     void residualOfDifferentSizesIsEmpty();
     void thickness();
     void flatRangeIsWidened();
@@ -119,7 +121,8 @@
     QVERIFY(std::abs(shifted[1][0] - (2 + shift)) < 1e-12);
     QVERIFY(std::abs(shifted[0][0] - (100 + shift)) < 1e-12);  // the model's field is drawn everywhere
 
-    // The range is taken from the unmasked observed nodes only, giving -4 to 12.
+    // The observed data nodes span -4 to 12. The blank node's 0 lies inside that span, so this
+    // does not show that the node is skipped; rangeSkipsBlankNode does.
     const Range range = data_range(obs, blanks);
     QCOMPARE(range.lower, -4.0);
     QCOMPARE(range.upper, 12.0);
@@ -131,6 +134,46 @@
     // equal to the observed one.
     QVERIFY(std::isnan(with_blanks_empty(obs, blanks)[0][0]));
     QCOMPARE(with_blanks_empty(obs, blanks)[1], obs[1]);
+}
+
+// One node of the field {{3, 12, 5}, {9, 11, 4}} is blank and holds `held`. Every held value is an
+// extreme of the whole field, so a range that counted the blank node would differ from the
+// expected one.
+void TestMapsCore::rangeSkipsBlankNode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("first node, below the data") << 0 << 0 << 0.0 << 4.0 << 12.0;
+    QTest::newRow("first node, above the data") << 0 << 0 << 100.0 << 4.0 << 12.0;
+    QTest::newRow("last node, below the data") << 1 << 2 << 0.0 << 3.0 << 12.0;
+    QTest::newRow("last node, above the data") << 1 << 2 << 100.0 << 3.0 << 12.0;
+    QTest::newRow("the field's own maximum") << 0 << 1 << 12.0 << 3.0 << 11.0;
+}
+
+void TestMapsCore::rangeSkipsBlankNode()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, held);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    field2D field = grid({{3, 12, 5}, {9, 11, 4}});
+    field[row][column] = held;
+    node_mask blanks(2, std::vector<unsigned char>(3, 0));
+    blanks[row][column] = 1;
+    // Without the mask the held value is an end of the range; otherwise the row would prove nothing.
+    const Range unmasked = data_range(field, kNoBlankNodes);
+    QVERIFY(unmasked.lower == held || unmasked.upper == held);
+    const Range range = data_range(field, blanks);
+    QCOMPARE(range.lower, lower);
+    QCOMPARE(range.upper, upper);
+    // A map brings its own mask.
+    const Range of_map = data_range(BlankedMap(field, blanks));
+    QCOMPARE(of_map.lower, lower);
+    QCOMPARE(of_map.upper, upper);
 }
 
 // The residual needs the observed and calculated fields to agree in the number of rows and in each
@@ -176,6 +219,12 @@
     const Range r = widen_flat_range(data_range(field2D(3, std::vector<double>(4, 12.5)), kNoBlankNodes));
     QCOMPARE(r.lower, 12.5 - 0.001);
     QCOMPARE(r.upper, 12.5 + 0.001);
+    // Flat data stay flat beside a blank node: the 0 held there gives the range no width.
+    const node_mask blanks{{1, 0, 0}, {0, 0, 0}};
+    const field2D flat = grid({{0, 12.5, 12.5}, {12.5, 12.5, 12.5}});
+    const Range beside_blank = widen_flat_range(data_range(flat, blanks));
+    QCOMPARE(beside_blank.lower, 12.5 - 0.001);
+    QCOMPARE(beside_blank.upper, 12.5 + 0.001);
     const Range kept = widen_flat_range(data_range(grid({{-1, 2}, {5, 0}}), kNoBlankNodes));
     QCOMPARE(kept.lower, -1.0);
     QCOMPARE(kept.upper, 5.0);
